The tests for moving '@' files can pass when the move misbehaves. A file that should be reported as staying may be missing from the results without a failure, and a result with a wrong target or a contradictory reason mostly goes unnoticed. Stray folders are looked for only at a few fixed paths. Please make the tests check that reports agree with what is on disk. Please also cover names that share folders, a repeated run, a mix of refused and movable files, links deeper in a path, a folder at the target, '@' files in subfolders, and the process's current folder.

The contract of FileMove_MoveAtFiles has two halves: what happens on disk, and what the returned FileMoveResult values say about it. The header documents both. A moved file has a target and an empty reason, and a file that stays has a reason. The tests should hold the two halves against each other, and at present they do that only in places.

The first weakness is in the Move() helper. It copies each result into a map with byName[result.name] = result, so if the same name is reported twice, the second result silently replaces the first. The helper also checks nothing about the result itself. A moved result with a non-empty reason, or with a target that differs from what the name spells, gets through unless the individual test happens to look at that field.

The second weakness comes from reading that map with operator[]. In AnExistingTargetIsKept, EXPECT_FALSE(results["keep@t"].moved) is meant to say that the file was examined and kept. If "keep@t" is missing from the map, operator[] inserts a default FileMoveResult, whose moved member is false, and the expectation passes. LinksAreNeitherMovedNorFollowed reads "out@escaped" the same way.

A concrete case shows the difference. Suppose the move skipped "keep@t" without reporting it. The file would still be in place, so the present lines accept that outcome. With the new lines the test has three '@' files, "keep@t", "file@x" and "keep@sub", and the map would hold two entries. ASSERT_EQ(results.size(), 3u) then fails before any operator[] lookup can insert a default entry.

The third weakness is that side effects are looked for only at paths somebody thought of. RefusedNamesStayWhereTheyAre checks base_ / "b", work_ / "lead" and work_ / "trail", but a leftover folder work_ / "a" from a name such as "a@@b" would not be noticed there. Adding one more path per name would always lag behind the list of names. Comparing the whole tree before and after the move catches any stray entry under base_.

So I add a Tree() helper to the fixture. It walks base_ recursively and records each entry under its relative path, as a folder, as a file with its text, or as a link with the path it points to. It tests for a link first, because is_directory() follows links and would otherwise record a folder link as a folder. The recursive iterator does not enter folder links by default, so a link to outside_ is recorded once and its contents appear only under "outside". Starting at base_ rather than work_ matters, because an escape from the work folder is exactly what some of these tests are about.

The consistency checks belong in Move(), not in each test, because they hold for any result. For a moved file, the target must equal FileMove_TargetPath of the name, the reason must be empty, a regular file must exist at the target, and the old name must be gone. For a file that stays, the reason must be non-empty and the file must still be there. Comparing with FileMove_TargetPath is not circular, since that function has its own table of literal expectations.

I deliberately do not assert that target is empty when a well-formed name stays because its destination is taken. The header says the target is empty when refused, but it is open to interpretation whether that includes an occupied destination. The reason field is clearer, since it is documented as why the file stayed, so that is what I check.

The FileMove_TargetPath table also deserves more cases at its boundaries. A part is refused only when it is empty, "." or "..", so "a@..b" must give "a/..b" and "a@..." must give "a/...". An implementation that refused any part beginning with two dots after the first '@' would be wrong, and these two rows catch it. The table ends with single-character and backslash names, so I also add a forward slash before and after the '@', a backslash after it, and "@@", all of which must give the empty string.

For occupied destinations, I add a folder at the place where the file itself would go: "keep@sub" while keep/sub is a folder. For links, the present test has a folder link as the first part of the path. I add one at the second part, with "data@out@deep", and a link to an existing file as the last part, with "data@taken". The link in that last case points to a file that exists. I leave dangling links out, because the header does not spell out what happens to a destination occupied by one.

The test for things left alone gains '@' files one level down, one in an ordinary folder and one inside a folder whose own name has an '@'. The header says only files directly inside the folder are moved, so Move() must still return an empty result. The tree comparison afterwards confirms that nothing below was renamed either.

Three behaviours need tests of their own. The first is sharing: "data@one", "data@levels@one" and "data@levels@two" have to end up in one data folder that already holds another file, and an empty file must move like any other. Here I write the expected tree out in full, so the folders made on the way are pinned down as well. A second Move() must then return nothing and leave the same tree, because the moved files no longer have an '@' in their names. The second behaviour is independence: a refused name and an occupied target must not prevent "keep@u" and "z@last" from moving. Directory order is unspecified, so I check outcomes by name and not by position.

The third is the current folder. The header states that the folder is the data file's and never the one the runner was started from. The new test makes outside_ the current path, puts "here@x" in it, and runs the move on work_. It restores the previous path straight after Move(), before any ASSERT can return early, so a failed expectation does not leave later tests in a folder that TearDown removes. It then checks that "saves@first" went to the work folder and that neither "here" nor "saves" appeared in outside_.

All of the existing expectations stay, including the single-path ones that the tree comparison now overlaps, because they give a shorter failure message for the cases they name. The read-only file in the fixture can still be read by its owner, so Tree() can record its text. I expect the current implementation to satisfy the new checks, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -44,11 +44,43 @@
         fs::remove_all(base_);
     }
 
-    // Results by the file's name.
+    // Results by the file's name, each one checked against what is on disk.
     std::map<std::string, FileMoveResult> Move() {
         std::map<std::string, FileMoveResult> byName;
-        for (FileMoveResult& result : FileMove_MoveAtFiles(work_.string())) byName[result.name] = result;
+        for (const FileMoveResult& result : FileMove_MoveAtFiles(work_.string())) {
+            SCOPED_TRACE(result.name);
+            EXPECT_EQ(byName.count(result.name), 0u) << "reported twice";
+            if (result.moved) {
+                EXPECT_EQ(result.target, FileMove_TargetPath(result.name));
+                EXPECT_EQ(result.reason, "");
+                EXPECT_TRUE(fs::is_regular_file(work_ / result.target));
+                EXPECT_FALSE(fs::exists(work_ / result.name));
+            } else {
+                EXPECT_NE(result.reason, "");
+                EXPECT_TRUE(fs::is_regular_file(work_ / result.name));
+            }
+            byName[result.name] = result;
+        }
         return byName;
+    }
+
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything under base_ by its path from there: folders, files with their text, and
+    // links with where they point (listed, never entered).
+    Listing Tree() const {
+        Listing tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            std::string& what = tree[entry.path().lexically_relative(base_).generic_string()];
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + Read(entry.path());
+            }
+        }
+        return tree;
     }
 
     fs::path base_;
@@ -77,6 +109,12 @@
         {"a@..", ""},
         {"a\\b@c", ""},  // a separator of the name's own
         {"@", ""},
+        {"@@", ""},
+        {"a@b\\c", ""},
+        {"a/b@c", ""},
+        {"a@b/c", ""},
+        {"a@..b", "a/..b"},  // dots are refused only as a whole part
+        {"a@...", "a/..."},
     };
     for (const Case& c : cases) EXPECT_EQ(FileMove_TargetPath(c.name), c.target) << c.name;
 }
@@ -103,6 +141,7 @@
     // (Names starting with '.' are hidden files and never looked at.)
     const std::vector<std::string> names = {"@lead", "trail@", "a@@b", "a@.@b", "a@..@b", "b@.."};
     for (const std::string& name : names) Write(work_ / name, name);
+    const Listing before = Tree();
 
     std::map<std::string, FileMoveResult> results = Move();
     for (const std::string& name : names) {
@@ -111,6 +150,8 @@
         EXPECT_FALSE(results[name].reason.empty());
         EXPECT_EQ(Read(work_ / name), name);
     }
+    EXPECT_EQ(results.size(), names.size());
+    EXPECT_EQ(Tree(), before);
     // Nothing was made beside the work folder or above it.
     EXPECT_TRUE(fs::is_empty(outside_));
     EXPECT_FALSE(fs::exists(base_ / "b"));
@@ -125,8 +166,15 @@
     // A folder where a file's folder is wanted.
     Write(work_ / "file", "a file");
     Write(work_ / "file@x", "under a file");
-
-    std::map<std::string, FileMoveResult> results = Move();
+    // A folder where the file itself would go.
+    fs::create_directories(work_ / "keep" / "sub");
+    Write(work_ / "keep@sub", "not a folder");
+    const Listing before = Tree();
+
+    std::map<std::string, FileMoveResult> results = Move();
+    ASSERT_EQ(results.size(), 3u) << "a file that stays is reported too";
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(results["keep@sub"].moved);
     EXPECT_FALSE(results["keep@t"].moved);
     EXPECT_EQ(Read(work_ / "keep" / "t"), "old");
     EXPECT_EQ(Read(work_ / "keep@t"), "new");
@@ -142,8 +190,19 @@
     // A link whose own name has '@' is not a plain file, whatever it points to.
     Write(outside_ / "target", "outside");
     fs::create_symlink(outside_ / "target", work_ / "link@y");
-
-    std::map<std::string, FileMoveResult> results = Move();
+    // Links further down the path: a folder on the way, and the place of the file itself.
+    fs::create_directories(work_ / "data");
+    fs::create_directory_symlink(outside_, work_ / "data" / "out");
+    Write(work_ / "data@out@deep", "stay too");
+    fs::create_symlink(outside_ / "target", work_ / "data" / "taken");
+    Write(work_ / "data@taken", "not written through");
+    const Listing before = Tree();
+
+    std::map<std::string, FileMoveResult> results = Move();
+    ASSERT_EQ(results.size(), 3u) << "the plain files are reported, the link is not";
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(results["data@out@deep"].moved);
+    EXPECT_FALSE(results["data@taken"].moved);
     EXPECT_FALSE(results["out@escaped"].moved);
     EXPECT_EQ(Read(work_ / "out@escaped"), "stay");
     EXPECT_FALSE(fs::exists(outside_ / "escaped"));
@@ -158,8 +217,14 @@
     Write(work_ / "ro@x", "r");
     fs::permissions(work_ / "ro@x", fs::perms::owner_read);
     fs::create_directories(work_ / "dir@x");
+    // Only files directly inside the folder count, not those further down.
+    Write(work_ / "dir@x" / "deep@y", "d");
+    fs::create_directories(work_ / "plain");
+    Write(work_ / "plain" / "inner@z", "i");
+    const Listing before = Tree();
 
     EXPECT_TRUE(Move().empty());
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(fs::exists(work_ / ".hidden@x"));
     EXPECT_TRUE(fs::exists(work_ / "ro@x"));
     EXPECT_TRUE(fs::is_directory(work_ / "dir@x"));
@@ -167,6 +232,70 @@
     EXPECT_FALSE(fs::exists(work_ / "dir"));
 }
 
+TEST_F(FileMoveTest, NamesThatShareFoldersMeetInThem) {
+    fs::create_directories(work_ / "data");
+    Write(work_ / "data" / "old", "already here");
+    Write(work_ / "data@one", "1");
+    Write(work_ / "data@levels@one", "2");
+    Write(work_ / "data@levels@two", "3");
+    Write(work_ / "empty@file", "");
+
+    EXPECT_EQ(Move().size(), 4u);
+    const Listing expected = {
+        {"outside", "folder"},
+        {"work", "folder"},
+        {"work/data", "folder"},
+        {"work/data/levels", "folder"},
+        {"work/data/levels/one", "file: 2"},
+        {"work/data/levels/two", "file: 3"},
+        {"work/data/old", "file: already here"},
+        {"work/data/one", "file: 1"},
+        {"work/empty", "folder"},
+        {"work/empty/file", "file: "},
+    };
+    EXPECT_EQ(Tree(), expected);
+
+    // The moved files have no '@' left in their names: a second start finds nothing to do.
+    EXPECT_TRUE(Move().empty());
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(FileMoveTest, AFileThatStaysDoesNotHoldUpTheOthers) {
+    fs::create_directories(work_ / "keep");
+    Write(work_ / "keep" / "t", "old");
+    Write(work_ / "a@@b", "refused");
+    Write(work_ / "keep@t", "new");
+    Write(work_ / "keep@u", "moves");
+    Write(work_ / "z@last", "moves too");
+
+    std::map<std::string, FileMoveResult> results = Move();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_FALSE(results["a@@b"].moved);
+    EXPECT_FALSE(results["keep@t"].moved);
+    EXPECT_TRUE(results["keep@u"].moved);
+    EXPECT_TRUE(results["z@last"].moved);
+    EXPECT_EQ(Read(work_ / "keep" / "t"), "old");
+    EXPECT_EQ(Read(work_ / "keep" / "u"), "moves");
+    EXPECT_EQ(Read(work_ / "z" / "last"), "moves too");
+}
+
+TEST_F(FileMoveTest, TheCurrentFolderIsNotTouched) {
+    Write(outside_ / "here@x", "not the game's");
+    Write(work_ / "saves@first", "one");
+
+    const fs::path startedFrom = fs::current_path();
+    fs::current_path(outside_);
+    std::map<std::string, FileMoveResult> results = Move();
+    fs::current_path(startedFrom);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results["saves@first"].moved);
+    EXPECT_EQ(Read(work_ / "saves" / "first"), "one");
+    EXPECT_EQ(Read(outside_ / "here@x"), "not the game's");
+    EXPECT_FALSE(fs::exists(outside_ / "here"));
+    EXPECT_FALSE(fs::exists(outside_ / "saves"));
+}
+
 TEST_F(FileMoveTest, AMissingFolderMovesNothing) {
     EXPECT_TRUE(FileMove_MoveAtFiles((base_ / "missing").string()).empty());
     EXPECT_TRUE(FileMove_MoveAtFiles("").empty());
